When a popup menu is asked on the command line, its items can only be picked by their squeezed option names, such as SaveObjectPositionsAsStance. Someone who answers with the text the menu carries, quoted because it has blanks ("Save Object Positions As Stance..."), is told that no menu item is that, and the menu closes. Let an answer that repeats an item's whole text choose that item, whatever its letter case, "&" marks, blanks or trailing dots. If several items share the text, choose none and say so. Enter, cancelling and unknown answers must still dismiss the menu.

ChooseMenuItem turns each item of the menu that is not a separator into a command option. The option's name comes from MenuOptionName, which drops the "&" marks, the blanks and the trailing dots of the item's text. The ids are kept in a parallel vector, and the result is looked up by m_option_index only when GetOption returns CTarsaGet::option. Every other result gives 0, which means that the menu was dismissed.

The need comes from how the command line reads input. A blank separates two answers, so a text with blanks has to be quoted to arrive as one, and a quoted text is by definition always a string and never an option name. It therefore ends up in MenuPrompt::TakeText, which treats whatever it receives as a wrong answer: it prints its refusal, sets m_result to nothing and ends the question. The exact wording of a menu item with blanks is thus an answer that can never work, although it is the natural one for somebody who knows the menu or who writes a script from its texts.

Take a menu with "&Save Object Positions As Stance..." under id 7 and "Delete" under id 8. The quoted answer "Save Object Positions As Stance..." now prints "No menu item is Save Object Positions As Stance...; the menu closes." and ChooseMenuItem returns 0. With the change, MenuOptionName reduces the answer to SaveObjectPositionsAsStance, which is the name stored for id 7. One item matches, nothing is printed by TakeText, and the result is 7. The quoted answer "delete" goes the same way: 0 today, 8 afterwards.

TakeText is the right place for this, because it is called for the answers that did not pick an option. An answer that picks an option today keeps its path, through m_option_index. The alternative would be to register each full text as a further option. That would lengthen the prompt, or need hidden options, and it still would not help, since a quoted answer is never compared with option names at all.

For the comparison I reuse MenuOptionName on the answer instead of writing a second rule for what counts as the same text. Both sides then lose the same marks, blanks and dots, so a user may leave out the "&" or the final dots. Letter case also has to be ignored, because option picking ignores it and a quoted answer should not be stricter. A small helper, SameName, compares two names of equal length through std::towlower, and it needs the algorithm header for std::equal.

I require the whole text and do not accept a unique beginning, although options allow one. The comment on MenuPrompt explains why a wrong answer closes the menu: the answers that follow were meant for what comes after. If a script's menu answer is missing, the next word may be a quoted label or a name for a later prompt. Accepting beginnings would let a short text such as "S" choose an item by accident. With the whole text required, "Save Object" becomes SaveObject, matches no item and gets the same refusal as today.

TakeText has to tell ChooseMenuItem which item it found. The picked option is private to CTarsaGet, so MenuPrompt cannot set it, and reporting the result option would make the index lookup rely on an option that nobody picked. I report the result string instead, which CTarsaGet already has, fill m_string with the answer as that result promises, and remember the id in the prompt itself.

That makes it sensible for MenuPrompt to own the items. AddItem adds the option and stores the id with its name in the same step, so the position in m_items still corresponds to the option index minus one. Choose asks and translates the result into an id: the indexed item for option, the remembered id for string, and 0 for anything else. ChooseMenuItem then only sets up the prompt, skips the separators and returns what Choose gives. The prompt text and the order of the options stay as they are.

Two cases need care. An empty quoted text, or one made only of dots, reduces to an empty name, which could equal the name of an item without text, so an empty name matches nothing. Two items may also reduce to one name, for example "Rename" and "Rename...". Taking the first could run the wrong action, so I count the matches and accept exactly one. With more than one, the menu closes with "Several menu items are" before the answer, because saying that no item has that text would be false.

Both front ends of the program, the script one and the terminal, give out this same object for their questions, so both gain the behaviour without further work. The contract of ChooseMenuItem also holds: 0 still means Enter, a cancel or an answer that names no item. The comments on MenuOptionName and MenuPrompt do change, since one now covers answers as well and the other has to describe the additional way to choose.

A test should feed the quoted full text and expect the item's id, then repeat it in another letter case and without the dots. It should put a separator before the chosen item, so that a shift between options and ids would show. It should also pin down that an unknown text and a mere beginning return 0 with the present message, that an empty quoted text returns 0, and that a text shared by two items returns 0 with the new message.

@@ -1,5 +1,6 @@
 #include "shell/command_line_answers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -35,8 +36,16 @@
   }
 }
 
-// A menu item's text as one option name: without its "&" marks, blanks and trailing dots
-// ("&Save Object Positions As Stance..." is "SaveObjectPositionsAsStance").
+// Whether two names are the same, ignoring letter case as the picking of options does.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// A menu item's text, or an answer repeating it, as one option name: without its "&" marks,
+// blanks and trailing dots ("&Save Object Positions As Stance..." is
+// "SaveObjectPositionsAsStance").
 std::wstring MenuOptionName(const std::wstring& item_text) {
   std::wstring name;
   for (const wchar_t c : item_text) {
@@ -46,15 +55,59 @@
   return name;
 }
 
-// A menu as a prompt. An answer that names no item dismisses the menu, as a click beside it
-// does, rather than asking again: the answers that follow were meant for what comes after.
+// A menu as a prompt, its items the options. An answer that picks no option but repeats the
+// whole text of one item, quoted if it has blanks, chooses that item. An answer that names no
+// single item dismisses the menu, as a click beside it does, rather than asking again: the
+// answers that follow were meant for what comes after.
 class MenuPrompt : public CTarsaGetOption {
+ public:
+  // Offers a menu item as an option.
+  void AddItem(const TsMenuItem& item) {
+    const std::wstring name = MenuOptionName(item.text);
+    AddCommandOption(CTarsaCommandOptionName(name.c_str(), name.c_str()));
+    m_items.push_back(Item{item.id, name});
+  }
+
+  // Asks for the choice: the item's id, or 0 when the menu was dismissed.
+  UINT Choose() {
+    switch (GetOption()) {
+      case option:
+        return m_items[static_cast<size_t>(Option()->m_option_index - 1)].id;
+      case string:
+        return m_named_id;
+      default:
+        return 0;
+    }
+  }
+
  protected:
   bool TakeText(const CTarsaToken& token) override {
-    CTarsaStandIn::CommandLine().Print(L"No menu item is " + token.word + L"; the menu closes.\n");
+    const std::wstring name = MenuOptionName(token.word);
+    int matches = 0;
+    for (const Item& item : m_items) {
+      if (name.empty() || !SameName(item.name, name)) continue;
+      m_named_id = item.id;
+      ++matches;
+    }
+    if (matches == 1) {
+      m_string = token.word;
+      m_result = string;
+      return true;
+    }
+    const std::wstring refusal = matches == 0 ? L"No menu item is " : L"Several menu items are ";
+    CTarsaStandIn::CommandLine().Print(refusal + token.word + L"; the menu closes.\n");
     m_result = nothing;
     return true;
   }
+
+ private:
+  struct Item {
+    UINT id;
+    std::wstring name;  // as MenuOptionName gives it
+  };
+
+  std::vector<Item> m_items;  // in the order of the options
+  UINT m_named_id = 0;        // the item whose text was the answer, when the result is string
 };
 
 }  // namespace
@@ -63,15 +116,10 @@
   MenuPrompt get;
   get.SetCommandPrompt(L"Choose from the menu");
   get.AcceptNothing(true);
-  std::vector<UINT> ids;
   for (const TsMenuItem& item : TsMenuItems(menu)) {
-    if (item.separator) continue;
-    const std::wstring name = MenuOptionName(item.text);
-    get.AddCommandOption(CTarsaCommandOptionName(name.c_str(), name.c_str()));
-    ids.push_back(item.id);
+    if (!item.separator) get.AddItem(item);
   }
-  if (get.GetOption() != CTarsaGet::option) return 0;
-  return ids[static_cast<size_t>(get.Option()->m_option_index - 1)];
+  return get.Choose();
 }
 
 bool CTarsaCommandLineAnswers::AskText(const std::wstring&, const std::wstring& prompt,
